The shortcut page of 環境設定２ says who else holds a key only for the key in the field. A command that shares a key with another command or menu item looks like any other row, and giving up a single shared key means clearing the command's whole key list. Since a key may belong to one command or item only, finding and settling clashes should be easy. Rows with a shared key should stand out and name the other holders, be counted, and be listable alone. The user should be able to drop just the key in the field from the selected command, or take it away from the other commands. Edits to the menu lists should update all this too.

The page knows about clashes, but only through a narrow window. ShowConflict takes the key in the field, asks OwnersText who else holds it, and writes one sentence. The rows of the tree carry no sign of a clash. The model allows a key to belong to one command or item only, and a refused OK keeps the dialog open, so the user has to settle every clash before the settings can be written.

The second half of the problem is repair. The field can show only one key, and a command with several keys shows the first one, so a clash on a later key does not even reach the conflict line when the row is selected. ClearKeys hands SetKeys an empty list, which removes the good keys along with the bad one. SetKeys also writes the key text into whatever row is current, so it cannot be used to change another command.

Take FileSave with the keys Ctrl+S and F2, and FileOpen with Ctrl+O, and suppose the user adds Ctrl+S to FileOpen. Today FileOpen shows "Ctrl+O, Ctrl+S", FileSave still shows "Ctrl+S, F2", and neither row looks unusual. If the user then goes to FileSave and clears it, F2 is lost as well and has to be typed in again.

With the new lines, both rows get the orange-brown key text after the add. The key column's tool tip on FileOpen reads "Ctrl+S: 「上書き保存」", and the check box counts two commands. With FileOpen still selected and Ctrl+S in the field, the button that takes the key from other commands leaves FileSave with just F2. Both marks go away and the count drops to zero.

For the marks I ask the model about each key of each row, leaving the row's own command out, exactly as ShowConflict does for the field. That keeps one definition of a clash, and it includes tools, browsers, help entries and macros, because Owners covers those items too. The bracketed owner text is needed in the tool tip as well, so it moves into a function that OwnersText calls. The sentence on the conflict line stays as it is.

The model reports labels, not command names, so I need a way to tell whether a particular command holds a key. HoldsKey compares the number of owners with and without that command, and the command holds the key when leaving it out makes the list shorter. Comparing strings in the dialog would be simpler, but Owners accepts any spelling of a key. A plain comparison could therefore leave a differently spelled key in place while the row stays marked.

The same argument decides how a key is taken out of a list. KeysWithout puts each key of the command into the model as its only key, asks HoldsKey, and keeps those that do not match. It puts the full list back before it returns, and no signal is sent in between. This is slightly unusual, but it stays within the dialog's own model and lets the model's comparison decide. For the keys Ctrl+S and F2 with Ctrl+S in the field, it returns F2.

SetKeys now looks up the row by the command's name instead of using the current row. For the existing buttons the result is the same, because they act on the current command. For the new button it is what allows FileSave's row to change while FileOpen stays selected. SelectCommand contains the same search, so both use FindCommand, and SelectCommand still unhides the row before it selects it.

The refresh hangs on the dialog's Changed signal rather than on the shortcut buttons. The menu list editors report through the same signal, so giving a tool a key that a command already has marks the command's row at once. It also brings the conflict line up to date, which today can go stale when a tool's key changes on another page. Since Changed now triggers ShowConflict, SetKeys no longer calls it directly, and the comment in ClearKeys has to say so.

Filtering needs some care. The text filter keeps its three comparisons, and the check box adds a second condition on top of them. When a change arrives while the box is on, the rows are filtered again, but the current row stays visible, because otherwise a command would vanish under the user the moment its clash is settled. When the box is off, a change does not filter again, so a row that a message has revealed stays where it is. If switching the box on hides the current row, the first visible row becomes current, so the buttons do not act on a command that is out of sight.

The two new buttons are enabled in ShowConflict, since it runs both when a key is typed and when a command's first key is loaded. They have no members of their own, so they are found by object name. Dropping a key requires the selected command to hold the key in the field. Taking it away requires another command to hold it. If only a tool holds the key, that second button stays disabled and the conflict line still names the tool. The item is changed on its own page, where its editor keeps the table and fields in step.

Taking a key away does not assign it to the selected command. I keep the two steps apart because a user may want the key to replace the command's keys or to join them, and buttons for both already exist. After dropping a key from the selected command, ShowKeys loads the first remaining key, so the field does not keep showing a key the command no longer has.

The marks cost one owner query per assigned key on each change, including each change reported by a menu list, and the conflict line and the two new buttons add some more. I expect that to be small for a command table of ordinary size. One point still to be checked is how Owners treats a stored text that is not a valid shortcut. Two such texts should not count as the same key, and I skip empty texts myself.

A test should give two commands the same key and check both tool tips, the count and which rows are hidden with the box on. It should then take the key away and confirm that the other command keeps its remaining keys and that the selection has not moved. A second case should drop the second of two keys and expect the first one to remain. A third should give a tool a command's key, send the list editor's Changed signal, and expect the command to be marked while the button for other commands stays disabled. The plain text filter deserves a check with the box off, because its results must not change.

@@ -1,6 +1,7 @@
 // "環境設定１" and "環境設定２", and the deletion of user modes.
 #include "window/settings_dialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -254,6 +255,111 @@
 
 // --- 環境設定２ ---------------------------------------------------------------
 
+namespace {
+
+// Data of the shortcut tree's key column: true while another command or a menu item holds one of
+// the row's keys.
+constexpr int kClashRole = Qt::UserRole + 1;
+
+// Object names of the two buttons that ShowConflict enables and disables.
+const QString kRemoveKeyButton = QStringLiteral("ShortcutRemoveKey");
+const QString kReleaseKeyButton = QStringLiteral("ShortcutReleaseKey");
+
+// The tree row of a command, or nullptr for an unknown name.
+QTreeWidgetItem* FindCommand(const QTreeWidget* tree, std::string_view name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toString().toStdString() == name) return item;
+  }
+  return nullptr;
+}
+
+// Wraps each owner in corner brackets and joins them with the Japanese comma, e.g. owners A and B
+// give 「A」、「B」. No owners gives an empty string.
+QString BracketedOwners(const TEnvironment2Model& model, const std::string& key, std::string_view except) {
+  QStringList owners;
+  for (const std::string& owner : model.Owners(key, except)) owners << U("「") + U(owner) + U("」");
+  return owners.join(U("、"));
+}
+
+// Whether a command holds a key. The model names owners by label only, so the command is
+// recognised by the owner list getting shorter when it is left out. The model also compares the
+// key texts, whatever their spelling.
+bool HoldsKey(const TEnvironment2Model& model, const std::string& name, const std::string& key) {
+  if (name.empty() || key.empty()) return false;
+  return model.Owners(key).size() > model.Owners(key, name).size();
+}
+
+// The names of the commands other than `except` that hold a key. Menu items are not included.
+std::vector<std::string> OtherHolders(const TEnvironment2Model& model, const std::string& key,
+                                      std::string_view except) {
+  std::vector<std::string> names;
+  for (const auto& [name, keys] : model.Values().ShortCut) {
+    if (!keys.empty() && name != except && HoldsKey(model, name, key)) names.push_back(name);
+  }
+  return names;
+}
+
+// A command's keys without `key`. Each key is tried as the command's only one, so that the model
+// decides which of them match. The command's own list is put back before returning.
+std::vector<std::string> KeysWithout(TEnvironment2Model& model, const std::string& name, const std::string& key) {
+  std::vector<std::string>& held = model.Values().ShortCut[name];
+  const std::vector<std::string> keys = held;
+  std::vector<std::string> kept;
+  for (const std::string& candidate : keys) {
+    held.assign(1, candidate);
+    if (!HoldsKey(model, name, key)) kept.push_back(candidate);
+  }
+  held = keys;
+  return kept;
+}
+
+// Colours the key column of every command that shares a key and lists the other holders in that
+// column's tool tip, one line per shared key. Returns the number of marked commands.
+int MarkClashes(QTreeWidget* tree, const TEnvironment2Model& model) {
+  int marked = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const std::string name = item->data(0, Qt::UserRole).toString().toStdString();
+    QStringList clashes;
+    const auto it = model.Values().ShortCut.find(name);
+    if (it != model.Values().ShortCut.end()) {
+      for (const std::string& key : it->second) {
+        const QString owners = key.empty() ? QString() : BracketedOwners(model, key, name);
+        if (!owners.isEmpty()) clashes << QString::fromStdString(key) + U(": ") + owners;
+      }
+    }
+    const bool clash = !clashes.isEmpty();
+    item->setData(2, kClashRole, clash);
+    // The same colour as the conflict line; an empty value restores the default colour.
+    item->setData(2, Qt::ForegroundRole, clash ? QVariant(QBrush(QColor(0xa0, 0x50, 0x00))) : QVariant());
+    item->setToolTip(2, clashes.join(QStringLiteral("\n")));
+    if (clash) ++marked;
+  }
+  return marked;
+}
+
+// Shows the rows whose label, key column or internal name contains the text, ignoring case; empty
+// text matches every row. With `clashesOnly` a row must also be marked by MarkClashes. The row
+// `keep` (may be null) is shown in any case.
+void FilterCommands(QTreeWidget* tree, const QString& text, bool clashesOnly, const QTreeWidgetItem* keep) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    const bool matches = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         item->text(2).contains(text, Qt::CaseInsensitive) ||
+                         item->data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+    const bool shown = matches && (!clashesOnly || item->data(2, kClashRole).toBool());
+    item->setHidden(!shown && item != keep);
+  }
+}
+
+// Enables or disables a button of the dialog by its object name.
+void EnableButton(const QWidget* dialog, const QString& name, bool enabled) {
+  if (auto* button = dialog->findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+}  // namespace
+
 TEnvironment2Dialog::TEnvironment2Dialog(TEnvironment2Model& model, QWidget* parent)
     : TSettingsDialog(U("環境設定２"), parent), model_(model) {
   setObjectName(QStringLiteral("Environment2"));
@@ -265,13 +371,18 @@
 }
 
 // Builds a three-column command tree. Column 0 holds the command's internal name under
-// Qt::UserRole, and column 2 shows its keys joined by JoinKeys.
+// Qt::UserRole, and column 2 shows its keys joined by JoinKeys. Column 2 also carries the mark for
+// shared keys under kClashRole.
 void TEnvironment2Dialog::BuildShortcuts() {
   QVBoxLayout* page = AddPage(U("ショートカット"));
   auto* filter = new QLineEdit;
   filter->setObjectName(QStringLiteral("ShortcutFilter"));
   filter->setPlaceholderText(U("コマンド名またはキーで絞り込み"));
   page->addWidget(filter);
+  // Its caption includes the number of clashing commands and is set by the refresh below.
+  auto* clashesOnly = new QCheckBox;
+  clashesOnly->setObjectName(QStringLiteral("ShortcutClashesOnly"));
+  page->addWidget(clashesOnly);
   tree_ = new QTreeWidget;
   tree_->setObjectName(QStringLiteral("ShortCut"));
   tree_->setColumnCount(3);
@@ -314,6 +425,33 @@
     keys->addWidget(button);
   }
   page->addLayout(keys);
+
+  // These two act on the key in the field alone and leave a command's other keys as they are.
+  auto* single = new QHBoxLayout;
+  single->addStretch(1);
+  auto* removeKey = new QPushButton(U("このキーだけ解除(&K)"));
+  removeKey->setObjectName(kRemoveKeyButton);
+  single->addWidget(removeKey);
+  auto* releaseKey = new QPushButton(U("ほかのコマンドから外す(&T)"));
+  releaseKey->setObjectName(kReleaseKeyButton);
+  single->addWidget(releaseKey);
+  page->addLayout(single);
+  connect(removeKey, &QPushButton::clicked, this, [this] {
+    const std::string name = CurrentCommand();
+    const std::string key = keyEdit_->Shortcut();
+    if (!HoldsKey(model_, name, key)) return;
+    SetKeys(name, KeysWithout(model_, name, key));
+    // The field goes on to the first key that is left.
+    ShowKeys(name);
+  });
+  // The current command keeps its keys; whether it gets this one is up to the buttons above.
+  connect(releaseKey, &QPushButton::clicked, this, [this] {
+    const std::string key = keyEdit_->Shortcut();
+    for (const std::string& name : OtherHolders(model_, key, CurrentCommand())) {
+      SetKeys(name, KeysWithout(model_, name, key));
+    }
+  });
+
   conflict_ = new QLabel;
   conflict_->setObjectName(QStringLiteral("ShortcutConflict"));
   conflict_->setWordWrap(true);
@@ -325,17 +463,31 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowKeys(CurrentCommand()); });
   // Every key typed into the field re-checks which other commands already hold it.
   connect(keyEdit_, &TShortcutEdit::ShortcutChanged, this, [this] { ShowConflict(); });
-  // The filter keeps rows whose label, key column or internal name contains the text, ignoring
-  // case. Empty text shows every row again.
-  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // The text and the check box filter together: a row has to pass both.
+  connect(filter, &QLineEdit::textChanged, this, [this, clashesOnly](const QString& text) {
+    FilterCommands(tree_, text, clashesOnly->isChecked(), nullptr);
+  });
+  connect(clashesOnly, &QCheckBox::toggled, this, [this, filter](bool on) {
+    FilterCommands(tree_, filter->text(), on, nullptr);
+    // The buttons act on the current row, so move on to a visible one when it is hidden now.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    if (!on || current == nullptr || !current->isHidden()) return;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* item = tree_->topLevelItem(i);
-      const bool shown = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                         item->text(2).contains(text, Qt::CaseInsensitive) ||
-                         item->data(0, Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
-      item->setHidden(!shown);
+      if (tree_->topLevelItem(i)->isHidden()) continue;
+      tree_->setCurrentItem(tree_->topLevelItem(i));
+      return;
     }
   });
+  // Changed comes from this page and from the menu lists, whose items can hold keys too. While
+  // only clashes are listed, the current row stays visible even when its clash is settled.
+  auto refresh = [this, filter, clashesOnly] {
+    const int marked = MarkClashes(tree_, model_);
+    clashesOnly->setText(U("キーが重複しているコマンドだけを表示する（%1）").arg(marked));
+    if (clashesOnly->isChecked()) FilterCommands(tree_, filter->text(), true, tree_->currentItem());
+    ShowConflict();
+  };
+  connect(this, &TSettingsDialog::Changed, this, refresh);
+  refresh();
   // Selecting the first row fires currentItemChanged, so the key field starts out filled for that
   // command.
   tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -379,15 +531,11 @@
 // Unhides the matching row first, so a command the filter has hidden can still be shown for a
 // message. An unknown name does nothing.
 void TEnvironment2Dialog::SelectCommand(std::string_view name) {
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = tree_->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toString().toStdString() == name) {
-      item->setHidden(false);
-      tree_->setCurrentItem(item);
-      tree_->scrollToItem(item);
-      return;
-    }
-  }
+  QTreeWidgetItem* item = FindCommand(tree_, name);
+  if (item == nullptr) return;
+  item->setHidden(false);
+  tree_->setCurrentItem(item);
+  tree_->scrollToItem(item);
 }
 
 // The field can show only one key, so a command with several keys shows the first one; a command
@@ -399,12 +547,9 @@
   ShowConflict();
 }
 
-// Wraps each owner in corner brackets and joins them with the Japanese comma, e.g. owners A and B
-// give 「A」、「B」. No owners gives an empty string.
+// The holders of a key in this dialog's model, as BracketedOwners writes them.
 QString TEnvironment2Dialog::OwnersText(const std::string& key, std::string_view except) const {
-  QStringList owners;
-  for (const std::string& owner : model_.Owners(key, except)) owners << U("「") + U(owner) + U("」");
-  return owners.join(U("、"));
+  return BracketedOwners(model_, key, except);
 }
 
 void TEnvironment2Dialog::ShowConflict() {
@@ -414,16 +559,20 @@
   const QString owners = key.empty() ? QString() : OwnersText(key, CurrentCommand());
   conflict_->setText(owners.isEmpty() ? QString()
                                       : QString::fromStdString(key) + U(" は ") + owners + U(" に割り当てられています。"));
-}
-
-// Updates the current row's key column and the model together, so callers must pass the current
-// command's name; every caller here passes CurrentCommand(). An empty name changes nothing.
+  // The key can be dropped only from a command that holds it, and taken away only from other
+  // commands; a menu item's key is changed on the item's own page.
+  const std::string name = CurrentCommand();
+  EnableButton(this, kRemoveKeyButton, HoldsKey(model_, name, key));
+  EnableButton(this, kReleaseKeyButton, !owners.isEmpty() && !OtherHolders(model_, key, name).empty());
+}
+
+// Updates the key column of the named command, current or not, and the model together. Changed
+// then refreshes the clash marks and the conflict line. An empty name changes nothing.
 void TEnvironment2Dialog::SetKeys(const std::string& name, std::vector<std::string> keys) {
   if (name.empty()) return;
-  QTreeWidgetItem* item = tree_->currentItem();
+  QTreeWidgetItem* item = FindCommand(tree_, name);
   if (item != nullptr) item->setText(2, JoinKeys(keys));
   model_.Values().ShortCut[name] = std::move(keys);
-  ShowConflict();
   emit Changed();
 }
 
@@ -446,8 +595,8 @@
 }
 
 void TEnvironment2Dialog::ClearKeys() {
-  // Clearing the field first means the ShowConflict call inside SetKeys sees no key and empties
-  // the warning.
+  // Clearing the field first means the ShowConflict call that SetKeys sets off through Changed
+  // sees no key and empties the warning.
   keyEdit_->clear();
   SetKeys(CurrentCommand(), {});
 }
